The test of kept pages checks that they read like the live page, but not that reading one again leaves the network alone. A reader that quietly fetched the page, or a picture it names, could still pass while the service is running. Add a case where the kept markup names a picture on the local service, and require that the service receives no search request while the results still match.

The only test slot after initTestCase is keptPageReadsAsTheLiveOne, and its name describes what it covers: the reading agrees with the live one. The check that closes it looks at what was read, not at what was asked for. The contract of navigateKept is wider, because nothing is to be asked of the network and every request the document would make is to be refused. The local service probably still has a page for each phrase when the kept markup is read, so a reader that fetched that page would get the same results and pass.

I am adding a separate slot, keptPageAsksNothingOfTheNetwork, instead of extending the rows. The case needs markup with a picture in it, and the rows should go on comparing the kept markup exactly as the browser handed it over. An extra picture could also affect the page's shape, so the new slot compares only what Scanner::classicResults reads. That is enough to show that the reader really took in the document, and the live list must be non-empty first, so two empty readings cannot agree by accident.

The picture's address is under /search, because the service can list the requests for that path on their own through searchRequests. One check therefore covers both the picture and the page itself. Stopping the service would also cut the reader off, but a refused request would then look the same as one never sent. Counting requests shows the difference, and the failure message can give the target that was asked for. I clear the recorded requests after the live load and just before navigateKept, so the live browser's own search is not counted.

Take a reader that wrongly requests the page for classica. Today the service answers, the results agree and nothing fails. With the new slot, searchRequests holds one entry whose target starts with /search, and the test fails showing that target. If the reader refuses the page but lets the picture through, the entry is the one for figura. When both are refused the list is empty, and the slot passes provided the results equal the live ones.

Some details need care. The img tag is appended after the end of the markup, where an HTML parser still puts it in the body, so I need not search for a closing tag. A picture might be requested only around or after completion, so the slot waits 100 ms before it looks at the requests. Both pages are set to Device::Computer, so the slot does not depend on the device that an earlier row chose. It runs after the rows, when the reader already holds a document, and it should also work when run alone. It does not prove that a live browser would fetch the picture; that would need a control load, which I leave out because it tests the live browser instead of the reader.

@@ -27,6 +27,7 @@
     void initTestCase();
     void keptPageReadsAsTheLiveOne_data();
     void keptPageReadsAsTheLiveOne();
+    void keptPageAsksNothingOfTheNetwork();
 
 private:
     bool load(const QString &phrase);
@@ -148,5 +149,34 @@
     QVERIFY(!live.results.isEmpty() || !Scanner::classicResults(liveText).isEmpty() || phrase == QLatin1String("vuota"));
 }
 
+// The service could answer for the page and for a picture the kept markup names: the reader asks
+// it for neither, and still reads the live page's results.
+void TestKeptPage::keptPageAsksNothingOfTheNetwork()
+{
+    const QString phrase = QStringLiteral("classica");
+    m_browser->setDevice(Device::Computer);
+    QVERIFY(load(phrase));
+    const QStringList liveResults = Scanner::classicResults(m_browser->pageText().value_or(QString()));
+    QVERIFY(!liveResults.isEmpty());
+    QByteArray kept = m_browser->keptMarkup();
+    QVERIFY(!kept.isEmpty());
+    // The picture's address is under /search too, so that searchRequests tells of both. The parser
+    // puts a tag that follows the end of the markup into the body.
+    const QString search = QStringLiteral("http://127.0.0.1:%1/search?q=").arg(m_service->port());
+    kept.append(QStringLiteral("<img src=\"%1figura\">").arg(search).toUtf8());
+
+    // The live load's own request is not the reader's.
+    m_service->clearRequests();
+    QSignalSpy reread(m_reader.get(), &Browser::documentComplete);
+    m_reader->setDevice(Device::Computer);
+    m_reader->navigateKept(search + phrase, kept);
+    QVERIFY(reread.wait(20000));
+    QCOMPARE(Scanner::classicResults(m_reader->pageText().value_or(QString())), liveResults);
+    // A picture asked for late still has time to reach the service.
+    QTest::qWait(100);
+    const std::vector<results::Request> asked = m_service->searchRequests();
+    QVERIFY2(asked.empty(), asked.empty() ? "" : asked.front().target.c_str());
+}
+
 CERCA_WATCHED_GUILESS_TEST_MAIN(TestKeptPage)
 #include "tst_keptpage.moc"
